The wall clock tests check the local UTC offset only in zones where it is the same all year, and none of those zones lies behind UTC. An implementation that ignored the time it is asked about, or assumed that summer time always adds an hour, would still pass. Nothing checks either that an offset given to Set survives Advance. Daily rewards depend on the local date, so please cover daylight saving, including the moments when it starts and ends, a zone west of UTC, and how both local and given offsets behave when a set clock is advanced.

UtcOffsetMinutes takes a time point, and its comment in the header promises the UTC offset of local time at that point. The parameter matters only in a zone whose offset changes during the year. The zones that the offset test selects are "<+0530>-5:30" and "UTC0", and neither string has a daylight saving rule. With those zones, the argument has no influence on the right answer.

The 330 checks show the gap. Under "<+0530>-5:30", the test asks about kNoon, which is 2024-03-01 12:00 UTC, then fixes the clock at kNoon and asks about clock.Now(). Both calls concern the same instant. An implementation that looked up the offset for the present system time and discarded its argument would return 330 both times and pass.

The header says that WallClock serves daily rewards and advertisement expiry. An offset that is an hour wrong moves local midnight by an hour, so a reward could arrive on the wrong day for part of the year. That makes the time dependence of the offset worth pinning down in the clock's own tests.

I want a second reference time on the other side of the spring change. kAugustNoon is 2024-08-28 12:00 UTC, exactly 180 days after kNoon: 1709294400 plus 180 times 86400 is 1724846400. I name it after the month and not the season, because one of the zones I use is in the southern hemisphere, where August is winter.

For the zone itself I use a full POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", and not a name such as a region and city. A named zone needs the time zone database on the test machine, and a missing entry may silently behave like UTC. The rule string carries its offsets and its change dates with it, and the existing tests already use POSIX strings through ScopedTimeZone. Under this zone kNoon must give 60 and kAugustNoon must give 120, so an implementation that ignores the argument fails at least one of the two checks.

Two dates in the middle of their seasons do not pin the changes themselves. In 2024 summer time under this rule starts on 31 March and ends on 27 October. The start is at 02:00 local standard time and the end at 03:00 local summer time, and both are 01:00 UTC. One second before the start the offset is 60, and at the start it is 120. One second before the end it is 120, and at the end it is 60. The end is the more delicate case, because local clock times repeat there. Code that went through local time and back could choose the wrong one of the two, whereas the time point passed in is unambiguous.

A plausible shortcut is to take a zone's standard offset and add 60 minutes whenever summer time is active. The Central European rule cannot expose that, since its shift is an hour. So I add a zone that is 10:30 ahead of UTC in winter and 11:00 ahead in summer, with summer running from October to April. It must give 660 for kNoon and 630 for kAugustNoon, whereas the shortcut would return 690 for kNoon. The same zone also covers daylight saving in the southern half of the year's cycle.

The offset test also gets a zone behind UTC. In "<-0330>3:30" the answer is -210, which checks the sign on a value that is not a whole number of hours. Code that handled hours and minutes separately could easily produce -150 by subtracting 3 hours and adding 30 minutes. That block can reuse the clock left by the +0530 block, because it was set without an offset and so still reads the zone. In the +0530 block I also ask about kAugustNoon, where 330 must hold again: a zone without a rule must not acquire a seasonal shift.

Advance needs separate checks for the two sources of an offset. When Set received no offset, the zone decides, so a clock set to kNoon under the Central European rule reports 60 for its own Now(), and 120 after being advanced by 180 days. Asking about kNoon afterwards must still give 60, because the answer belongs to the time asked about and not to where the clock stands.

When Set did receive an offset, Advance must leave it alone. I use 47 minutes for this, since no zone in use has that offset. The test therefore needs no zone switch, because 47 cannot come from the machine's own setting by chance. The clock advances by one hour and then by the rest of the 180 days. It must then stand exactly at kAugustNoon and still report 47. These steps are whole numbers of seconds, so the double passed to Advance represents them exactly and an equality check is safe.

The last case combines a given offset with a zone that has daylight saving. With -300 given, both kNoon and kAugustNoon must report -300, although the zone alone would say 60 and 120. This is what the header means by the fixed offset applying if one was set, and it would catch code that added a seasonal correction to the given value.

I deliberately leave one question out of the expectations: whether FollowSystem, or a later Set without an offset, discards an offset given earlier. It probably does, but the header comments do not say so, and that still has to be checked in the implementation. The new tests therefore start from a fresh clock, or from one that has never received an offset. The introductory comment needs to change with them, because it speaks of a single test that switches the zone, and it should say that the offset can depend on the time asked about.

@@ -1,8 +1,9 @@
 /*
  * Checks a clock for calendar time that either follows the system clock or stands at a set time.
  * Set and Advance fix it, FollowSystem releases it, and IsFixed tells which mode is active. The
- * UTC offset comes from the process's local time zone unless Set was given one, so that test
- * switches the zone through the environment and restores it afterwards.
+ * UTC offset comes from the process's local time zone unless Set was given one. In a zone with
+ * daylight saving, the local offset depends on the time asked about. The tests of the local
+ * offset switch the zone through the environment and restore it afterwards.
  */
 #include "engine/time/wall_clock.h"
 
@@ -21,6 +22,12 @@
 
 // 2024-03-01 12:00:00 UTC
 const WallClock::TimePoint kNoon = SystemClock::from_time_t(1709294400);
+// 2024-08-28 12:00:00 UTC, 180 days after kNoon
+const WallClock::TimePoint kAugustNoon = SystemClock::from_time_t(1724846400);
+
+// One hour ahead of UTC in winter and two in summer. Summer time starts on the last Sunday in
+// March and ends on the last Sunday in October, both at 01:00 UTC.
+constexpr const char* kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(WallClockTest, SetClockStandsStillUntilAdvanced) {
     WallClock clock;
@@ -33,6 +40,17 @@
     EXPECT_EQ(clock.Now(), kNoon + 1500ms);
     clock.Advance(24h);
     EXPECT_EQ(clock.Now(), kNoon + 24h + 1500ms);
+}
+
+TEST(WallClockTest, AdvancingKeepsAGivenOffset) {
+    WallClock clock;
+    // No zone in use is 47 minutes off UTC, so this value can only be the one given here.
+    clock.Set(kNoon, 47);
+    clock.Advance(1h);
+    EXPECT_EQ(clock.UtcOffsetMinutes(clock.Now()), 47);
+    clock.Advance(24h * 180 - 1h);
+    EXPECT_EQ(clock.Now(), kAugustNoon);
+    EXPECT_EQ(clock.UtcOffsetMinutes(clock.Now()), 47);
 }
 
 TEST(WallClockTest, AdvancingAFollowingClockFixesItAtNowFirst) {
@@ -88,6 +106,30 @@
     std::optional<std::string> _old;
 };
 
+TEST(WallClockTest, LocalOffsetFollowsDaylightSaving) {
+    const ScopedTimeZone zone(kZoneWithSummerTime);
+    WallClock clock;
+    EXPECT_EQ(clock.UtcOffsetMinutes(kNoon), 60);
+    EXPECT_EQ(clock.UtcOffsetMinutes(kAugustNoon), 120);
+
+    // 2024-03-31 and 2024-10-27, both at 01:00:00 UTC. The new offset holds from that second on.
+    const auto summerStart = SystemClock::from_time_t(1711846800);
+    const auto summerEnd = SystemClock::from_time_t(1729990800);
+    EXPECT_EQ(clock.UtcOffsetMinutes(summerStart - 1s), 60);
+    EXPECT_EQ(clock.UtcOffsetMinutes(summerStart), 120);
+    EXPECT_EQ(clock.UtcOffsetMinutes(summerEnd - 1s), 120);
+    EXPECT_EQ(clock.UtcOffsetMinutes(summerEnd), 60);
+}
+
+TEST(WallClockTest, DaylightSavingNeedNotShiftByAnHour) {
+    // A southern zone that shifts by half an hour: 11 * 60 = 660 minutes in March, which is still
+    // summer time there, and 10 * 60 + 30 = 630 minutes in August.
+    const ScopedTimeZone zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    WallClock clock;
+    EXPECT_EQ(clock.UtcOffsetMinutes(kNoon), 660);
+    EXPECT_EQ(clock.UtcOffsetMinutes(kAugustNoon), 630);
+}
+
 TEST(WallClockTest, OffsetComesFromTheLocalZoneUnlessFixed) {
     WallClock clock;
     {
@@ -97,6 +139,13 @@
         EXPECT_EQ(clock.UtcOffsetMinutes(kNoon), 330);
         clock.Set(kNoon);
         EXPECT_EQ(clock.UtcOffsetMinutes(clock.Now()), 330);
+        // This zone has no daylight saving, so the offset is the same in August.
+        EXPECT_EQ(clock.UtcOffsetMinutes(kAugustNoon), 330);
+    }
+    {
+        // Behind UTC the whole offset is negative: -(3 * 60 + 30) = -210 minutes.
+        const ScopedTimeZone zone("<-0330>3:30");
+        EXPECT_EQ(clock.UtcOffsetMinutes(kNoon), -210);
     }
     {
         const ScopedTimeZone zone("UTC0");
@@ -109,5 +158,24 @@
     }
 }
 
+TEST(WallClockTest, AdvancingIntoSummerTimeChangesTheLocalOffset) {
+    const ScopedTimeZone zone(kZoneWithSummerTime);
+    WallClock clock;
+    clock.Set(kNoon);
+    EXPECT_EQ(clock.UtcOffsetMinutes(clock.Now()), 60);
+    clock.Advance(24h * 180);
+    EXPECT_EQ(clock.UtcOffsetMinutes(clock.Now()), 120);
+    // The offset belongs to the time asked about, not to the time at which the clock stands.
+    EXPECT_EQ(clock.UtcOffsetMinutes(kNoon), 60);
+}
+
+TEST(WallClockTest, GivenOffsetIgnoresDaylightSaving) {
+    const ScopedTimeZone zone(kZoneWithSummerTime);
+    WallClock clock;
+    clock.Set(kNoon, -300);
+    EXPECT_EQ(clock.UtcOffsetMinutes(kNoon), -300);
+    EXPECT_EQ(clock.UtcOffsetMinutes(kAugustNoon), -300);
+}
+
 }  // namespace
 }  // namespace qm::engine
